The "+" key tests cannot give the editor extra jumps of a test's own, so nothing pins which jump wins when two conditional jumps leave the same control. Tests should be able to open the editor with such jumps. They should check that the first jump that holds is taken, that the condition follows the editor's current state, and that "+" goes to the next tab stop while neither holds.

The fixture's `open` takes one argument, `moves`, and builds the editor straight from `plusModule(moves)`. Every test therefore gets the same jump list, and a test that needs another jump has nowhere to put it. The `PlusKey` header promises more than a fixed list can show: a jump with `When` is taken only while `When` holds, the first jump that leaves the focused control and holds is taken, and without such a jump "+" moves on as Tab does. Two conditional jumps from one control exercise all three promises together.

I give `open` a second parameter, a vector of `fw::PlusJump` that is empty by default, and insert it at the end of `module.Editor.Plus.Jumps` before `DocumentEditorNew` runs. The insertion has to come first, because the editor is wired from the description and may not look at a list that changes afterwards. With the default, `open(false)` in `OffPlusIsTyped` and the other existing calls compile as they are and insert an empty range, so their editor is the same. Adding the two jumps to `plusModule` itself would be shorter, but it would change the description under every test, including `OffPlusIsTyped`, which also starts from `EditAbc`.

The new test adds two jumps from `EditAbc`: to `EditInvNum` while the text of `EditAOther` contains '1', and to `kGroupList` while it contains '2'. I let the conditions read the form they are given through `PlusTarget` rather than capture a flag from the test. That way the test also shows that `When` receives a usable editor and is asked again at each "+". The cast to `ui::Edit` is valid because `plusModule` itself declares that control as an `EditorControlKind::Edit`.

With `EditAOther` holding "12", both conditions are true, and the focus must land on `EditInvNum` with `TabSheetInv` shown. An implementation that let the last match win would go to the group list instead. With "2", the first jump must be passed over and the second taken, which shows `TabSheetGroup`. With "1", the choice returns to `EditInvNum`, so a condition evaluated once and remembered would fail. With an empty text neither jump holds, and "+" should reach `EditAOther` on `TabSheetMain`. That last case relies on `EditAOther` being the next tab stop after `EditAbc`, which is probably so because the tab order should follow the order of the layout's rows. Under the present `open`, none of the first three outcomes can be set up, since no argument carries the jumps.

Each case starts again from `EditAbc` through `plusFrom`, so one case does not depend on where the previous one left the focus. After the loop I check that `EditAbc` is still empty: it received "+" four times, and a key that moves the focus must not also be typed. `OffPlusIsTyped` expects the opposite from the same control with the moves off, so the two tests complement each other. Nothing outside the tests has to change.

@@ -32,8 +32,11 @@
 
 class PlusKeyTest : public HeadlessTest {
 protected:
-    void open(bool moves) {
+    // Own: jumps of the test's, after those of plusModule.
+    void open(bool moves, const std::vector<fw::PlusJump>& own = {}) {
         module = plusModule(moves);
+        auto& jumps = module.Editor.Plus.Jumps;
+        jumps.insert(jumps.end(), own.begin(), own.end());
         editor.reset(fw::DocumentEditorNew(module, nullptr));
     }
     ui::WinControl& named(std::string_view name) { return *fw::PlusTarget(*editor, name); }
@@ -88,6 +91,36 @@
     EXPECT_EQ(editor->PageControl->activePage(), editor->TabSheetMain);
 }
 
+// Of two jumps from one control the first that holds is taken, judged by the
+// editor as it stands at each "+"; while neither holds, the next tab stop.
+TEST_F(PlusKeyTest, FirstJumpThatHoldsIsTaken) {
+    auto otherHas = [](char mark) {
+        return [mark](const fw::TFormGardRob& form) {
+            auto* other = static_cast<ui::Edit*>(fw::PlusTarget(form, "EditAOther"));
+            return other->text().find(mark) != std::string::npos;
+        };
+    };
+    open(true, {{"EditAbc", "EditInvNum", otherHas('1')},
+                {"EditAbc", std::string(fw::kGroupList), otherHas('2')}});
+    struct Case {
+        const char* marks;
+        std::string_view to;
+        const char* page;
+    } cases[] = {
+        {"12", "EditInvNum", "TabSheetInv"},  // both hold
+        {"2", fw::kGroupList, "TabSheetGroup"},
+        {"1", "EditInvNum", "TabSheetInv"},
+        {"", "EditAOther", "TabSheetMain"},  // neither holds
+    };
+    for (const Case& c : cases) {
+        static_cast<ui::Edit&>(named("EditAOther")).setText(c.marks);
+        plusFrom("EditAbc");
+        EXPECT_EQ(editor->activeControl(), &named(c.to)) << "\"" << c.marks << "\" went to " << focusedName();
+        EXPECT_EQ(editor->PageControl->activePage()->name(), c.page) << "\"" << c.marks << "\"";
+    }
+    EXPECT_EQ(static_cast<ui::Edit&>(named("EditAbc")).text(), "");
+}
+
 TEST_F(PlusKeyTest, OffPlusIsTyped) {
     open(false);
     plusFrom("EditAbc");
